ISList::Sort may reorder elements that its comparison treats as equal. A list that already has a meaningful order therefore loses that order among equal elements, and the result can differ between C libraries. Sort should keep equal elements in the order they had before the call, so that sorting gives one predictable result. Existing comparison functions written for Sort must keep working unchanged.

Sort collects the data pointers of the ring into a std::vector, hands that array to std::qsort and writes the sorted pointers back into the nodes. The weak point is the middle step. The C standard leaves the order of elements that compare equal unspecified for qsort, and the comment above the call admits it. Some C libraries happen to preserve that order and others do not, so the same list and the same comparison can give different sequences on different platforms.

The standard library already has the guarantee I want in std::stable_sort, and the pointers are already in a vector, so I can swap the algorithm and leave the collecting and writing back alone. The other idea is to merge the nodes themselves by relinking the ring, which would avoid the temporary array. I decide against it because the present code deliberately leaves the nodes in place and rewrites only their data. Relinking would give that up, and an ISListIter that holds a node across a sort would probably continue from a different position.

The two algorithms expect different comparisons. SortCompare takes the addresses of two data pointers and returns a negative, zero or positive integer, while std::stable_sort wants a yes or no answer to whether one element goes before another. A small lambda bridges the gap. It must take its parameters by reference to void* const, so that &a and &b are addresses of void* objects, exactly what a comparison that dereferences once expects. It returns true only for a negative result. Zero then gives false in both directions, which marks the two elements as equivalent, and their order is kept. A callback that returned only 0 or 1 would break the qsort convention and would no longer sort anything, so the existing comparisons should be checked for that.

Take three data pointers p, q and r in that order, whose compared keys are 2, 1 and 2. Today qsort may produce q, p, r or q, r, p, and both are correct under its contract. With the stable sort only q, p, r is possible, because p came before r and the comparison returns 0 for them. If the keys are 3, 1 and 2 there are no ties, and both algorithms give q, r, p. The number of comparisons and the pairs compared may differ from today, which a comparison without side effects does not notice.

std::stable_sort needs the algorithm header, and that include can replace cstdlib, which should only have been there for qsort. The comment about equal elements changing order becomes false and has to state the new guarantee instead. A test should sort several elements with repeated keys and check the exact pointer sequence, not just the keys, since checking keys alone would also pass with an unstable sort. A list in which all keys are equal should come back in its initial order.

@@ -6,7 +6,7 @@
  */
 #include "common/ISList.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 ISList::ISList(const ISList& other) {
@@ -153,9 +153,14 @@
         data.push_back(node->data);
         node = node->next;
     } while (node != m_tail->next);
-    // The comparison receives addresses of the void* elements, so it must dereference once. Equal
-    // elements may change their order.
-    std::qsort(data.data(), data.size(), sizeof(void*), compare);
+    // The comparison has the form used by qsort: it receives addresses of the void* elements, so it
+    // must dereference once. The parameters are references to keep &a and &b such addresses.
+    const auto sortsBefore = [compare](void* const& a, void* const& b) {
+        return compare(&a, &b) < 0;
+    };
+    // qsort leaves the order of equal elements open; a stable sort keeps the order they had in the
+    // list, so the result is the same with every library.
+    std::stable_sort(data.begin(), data.end(), sortsBefore);
     // The nodes stay where they are; only their data is rewritten.
     for (void* item : data) {
         node->data = item;
